The folder tree's pop-up menu opens only on a right mouse click, so someone working from the keyboard cannot reach it with the Menu key. While the tree has the focus and the window is not busy, a keyboard request for a context menu should open that same menu next to the selected folder. Mouse behaviour should stay as it is, with a right click opening the menu once.

The branch of `eventFilter` that handles `tree_` reacts to key events and to `QEvent::FocusIn`, but not to `QEvent::ContextMenu`. The menu is tied to a `QEvent::MouseButtonPress` on `tree_->viewport()`. When the keyboard asks for a context menu, Qt sends a `QContextMenuEvent` to the widget with the focus, which is the tree, and the filter simply passes it on. The menu therefore has no keyboard route.

I handle the context menu event itself instead of testing for `Qt::Key_Menu` in the key branches. Qt and the platform decide which keys request a context menu, so matching keys here would duplicate that rule and miss other combinations. The reason check is essential: a right click also produces a `QContextMenuEvent`, and if the viewport ignores it, Qt offers it to the tree as its parent. Accepting only `QContextMenuEvent::Keyboard` keeps that event from opening a second menu. I also require `!state_.busy()`, because the menu's commands should probably not start while a scan or listing runs; in that case the event is passed on as it is today.

`ShowTreeMenu` needs a screen point, and a keyboard request has no useful pointer position. The natural anchor is the selected node, so a small helper scrolls to it, intersects its rectangle with the viewport and takes the bottom left corner. With a viewport 200 wide and 300 high, a node at (40, 60) measuring 120 by 20 gives (40, 79) before mapping to the screen. If the view is scrolled sideways so that a node 150 wide starts at x = -30, the intersection starts at 0 and the point becomes (0, 79), still inside the tree. Without a current item, or with an empty intersection, the viewport's top left corner is used.

The held-key flag needs care. The release branch clears `TreeKeyHeld` and then calls `NodeClick`, but once the menu is up, it probably receives the key release instead of the tree. A flag raised by the press would then stay set, and the next click on a node would probably be taken for a held-key move and ignored. So I clear the flag before showing the menu. I do not call `NodeClick` there, because opening the menu should not itself start listing a folder. The event is accepted before `ShowTreeMenu`, and the filter returns true so that no parent widget answers the same request. The closing comment says that the filter never swallows an event, so it has to name this exception.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to the tree and expect one `ShowTreeMenu` call with a point inside the viewport, and `TreeKeyHeld` false afterwards even if it was true before. The same event with the `Mouse` reason, or with `WindowBusy` set, should produce no call. Today the keyboard event produces no call in any of these cases.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -137,6 +138,22 @@
         return c != 0 ? c < 0 : a->text(0) < b->text(0);
     });
     node->addChildren(children);
+}
+
+// Where the menu opens when the keyboard asks for it: the lower left corner of the selected node,
+// as a point of the screen.
+QPoint TreeMenuPoint(QTreeWidget *tree)
+{
+    const QRect view = tree->viewport()->rect();
+    QPoint at = view.topLeft();
+    if (QTreeWidgetItem *node = tree->currentItem()) {
+        tree->scrollToItem(node);
+        // A long name may reach past the viewport, so only its visible part counts.
+        const QRect visible = tree->visualItemRect(node) & view;
+        if (!visible.isEmpty())
+            at = visible.bottomLeft();
+    }
+    return tree->viewport()->mapToGlobal(at);
 }
 
 bool IsDescendant(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
@@ -762,6 +779,14 @@
         } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
             state_.TreeKeyHeld = false;
             NodeClick(tree_->currentItem());
+        } else if (event->type() == QEvent::ContextMenu && !state_.busy()
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // A right click sends this event too, but its menu opens on the button press. The open
+            // menu may take the key release, so the held-key flag is dropped here.
+            state_.TreeKeyHeld = false;
+            event->accept();
+            host_.ShowTreeMenu(TreeMenuPoint(tree_));
+            return true;
         } else if (event->type() == QEvent::FocusIn) {
             host_.RefreshCommandState();
         }
@@ -772,7 +797,7 @@
     } else if (watched == driveBox_ && event->type() == QEvent::FocusIn) {
         host_.RefreshCommandState();
     }
-    // Every event is passed on; the filter only watches and never swallows.
+    // Every other event is passed on; only a keyboard menu request answered above is swallowed.
     return QObject::eventFilter(watched, event);
 }
 
